When the openssl call that makes the TLS certificate fails, or the signal meant to kill the server's process cannot be sent, these tests fail without giving the cause. Make both failures state their reason, so a machine problem isn't mistaken for a product defect.

Two steps here depend on the machine rather than on the program under test, and both fail poorly. The certificate step joins `waitForFinished(60000)` and `exitCode() == 0` in one assertion and prints only `openssl.readAll()`. If the openssl binary is not installed, the process never starts, so there is no output, and the failure shows the asserted expression followed by an empty text. The reason is available from `QProcess::errorString()`, but nothing asks for it. In the other step, the `killer` thread ignores the result of `::kill`.

The ignored result misleads more. Suppose `::kill` returns -1 with `errno` set to `EPERM`. Today `SELECT pg_sleep(30)` runs to its end, `refusal` gives "<feito>", and the comparison with `Lost` fails as if the data layer had missed a broken connection. With the new check, the same run also reports that the process with that number could not be killed, followed by the system's text for `EPERM`. If the process is already gone, `::kill` fails with `ESRCH`, and that now counts as a failure too, because the test would no longer be exercising the break it sets up.

For openssl I split the assertion in two. The first covers a process that does not start or does not finish within 60000 ms, and prints Qt's error string and then any output. The second covers a process that ended badly, so an exit code of 1 now appears as a number in front of openssl's own output. It also checks `exitStatus()`, since `QProcess` documents the exit code as meaningful only after a normal exit.

I do not want to assert inside the thread, because the error would then be reported apart from the check it explains. Instead, the thread stores `errno` in a local variable, which the test reads only after `killer.join()`, so there is no data race. The result of `refusal` is kept until then, so the kill failure is reported first and the comparison with `Lost` still runs. I use `EXPECT_EQ` for both, so the reconnection part that follows runs as it does today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When both steps succeed, the checks pass as before.

@@ -19,8 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -59,7 +61,12 @@
                 openssl.start(QStringLiteral("openssl"),
                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                "/CN=servidor.igreja", "-keyout", "server.key", "-out", "server.crt"});
-                ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+                // One that never started (not installed) says nothing itself.
+                ASSERT_TRUE(openssl.waitForFinished(60000))
+                    << "openssl did not run to its end: " << qPrintable(openssl.errorString()) << '\n'
+                    << qPrintable(QString::fromUtf8(openssl.readAll()));
+                ASSERT_TRUE(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+                    << "openssl ended with code " << openssl.exitCode() << ": "
                     << qPrintable(QString::fromUtf8(openssl.readAll()));
                 tlsServer = PostgresServer::withTls(folder.filePath(QStringLiteral("server.crt")),
                                                     folder.filePath(QStringLiteral("server.key")));
@@ -156,12 +163,17 @@
         << qPrintable(backend.lastError().text());
     Dataset waiting(&db);
     waiting.setSql(QStringLiteral("SELECT pg_sleep(30)"));
-    std::thread killer([process] {
+    int killError = 0; // read only once the thread has ended
+    std::thread killer([process, &killError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(process, SIGKILL);
+        if (::kill(process, SIGKILL) != 0)
+            killError = errno;
     });
-    EXPECT_EQ(refusal([&] { waiting.open(); }), Lost);
+    const std::string told = refusal([&] { waiting.open(); });
     killer.join();
+    EXPECT_EQ(killError, 0) << "the server's process " << process
+                            << " could not be killed: " << std::strerror(killError);
+    EXPECT_EQ(told, Lost);
     // The server starts over after losing one of its processes; then the
     // next operation connects again.
     std::string done;
